cp has no way to say that the target is the exact destination. When both the source and the target are existing directories, the copy always lands below the target, so running `cp -R build stage` twice gives `stage/build` the second time. Scripts need a result that does not depend on whether the target already exists.

Please support `-T`, which makes the target itself the destination. It should accept exactly one source and show the usage otherwise. If one operand is a directory and the other is an existing non-directory, it should fail with a clear message. Behaviour without `-T` must stay the same.

For a lone source, cp decides between two meanings of the target by looking at the file system. `target_is_destination` becomes true when neither operand is a directory, or when `-R` is given, the source is a directory and the target does not exist. In the remaining cases it stays false and the source is copied below the target. That is convenient at a prompt, but the meaning of one and the same command line depends on what an earlier run left behind.

Take `cp -R build stage` with `build` a directory. On the first run `source_kind` is 3 and `target_kind` is 0, so the second half of the condition holds and the tree becomes `stage`. On the next run both kinds are 3. The first half fails because both operands are directories, and the second half fails because `target_kind` is not 0, so the destination becomes `stage/build`. With `cp -RT build stage` the flag is true both times, and the destination is `stage` on each run. Today `-T` is not a letter in `cp_option_string`, so it is rejected as an invalid option.

I considered changing the condition so that a directory copied onto an existing directory always means the exact destination. That would break everyone who relies on `cp -R a dir` producing `dir/a`, so an explicit option is the only compatible way. An option that names a target directory would solve the opposite problem, and it would also disturb the convention that the last operand is the target. `-T` keeps that convention and only replaces the guess.

Adding the letter is safe because the bits are computed by `option_bit` from the string itself. I put `T` at the end, so the existing letters keep their positions, and `opt_T` is defined the same way as its neighbours. `-T` tells `copy_path` nothing new, since it only affects which destination is chosen, so it needs no copy flag.

An exact destination makes sense for one source only. With `cp -T a b c` there would be two sources competing for `c`, and quietly falling back to copying below `c` would ignore the option. I therefore check `source_count` as soon as it is known and call `print_usage_and_fail`, which is how violations of the option rules end as well. This happens before any file is examined, so nothing has been copied by then. Too few operands are probably already refused by the rules given to `parse_command_options`.

The guess also had a useful side effect: a plain file was never aimed directly at a directory. With `-T` it can be, and I do not want that to depend on how `copy_path` treats a mismatch, especially when it may ask about replacing the target. So `kinds_can_replace` refuses the two clashes first. For `cp -T notes stage` with `notes` a file and `stage` a directory, the kinds are 1 and 3, and cp warns that it cannot overwrite the directory and returns 1. The opposite pair, 3 and 1, gets its own message. A missing source has kind 0 and is passed on, because `copy_path` probably reports that itself, as it already has to when neither operand is a directory.

Links follow the existing rules. The source is examined with `lstat` under `-d` and with `stat` otherwise, while the target always goes through `stat`. A link to a directory therefore counts as a non-directory source under `-d`, and `cp -dT link stage` is refused when `stage` is a directory. Without `-d`, the same link counts as a directory. Merging a tree into an existing directory is left to `copy_path`, which probably handles it already for the case where `stage/build` exists.

A test should run `cp -RT build stage` twice and check that `stage/build` never appears, and then run `cp -R build stage` to confirm that it still does. It should also cover both refused clashes with exit status 1 and an untouched target, a file copied to a new name, and three operands ending in the usage. The usage text is kept outside this code and should probably mention `-T` in a follow-up.

@@ -5,6 +5,7 @@
 
 #include "core/applets.h"
 #include "core/checked.h"
+#include "core/messages.h"
 #include "core/option_bits.h"
 #include "core/options.h"
 #include "core/paths.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // -a, -r, -P, -H and -L only imply the others.
-constexpr char cp_option_string[] = "pdRfilsarPHL";
+// -T says nothing about how to copy, only where to: the target is the exact destination.
+constexpr char cp_option_string[] = "pdRfilsarPHLT";
 constexpr auto opt_p = option_bit(cp_option_string, 'p');
 constexpr auto opt_d = option_bit(cp_option_string, 'd');
 constexpr auto opt_R = option_bit(cp_option_string, 'R');
@@ -21,6 +23,22 @@
 constexpr auto opt_i = option_bit(cp_option_string, 'i');
 constexpr auto opt_l = option_bit(cp_option_string, 'l');
 constexpr auto opt_s = option_bit(cp_option_string, 's');
+constexpr auto opt_T = option_bit(cp_option_string, 'T');
+
+// Whether the source may take the very place of the target, going by their path_kind values. A
+// directory and a non-directory cannot replace each other; that is warned about here. A missing
+// source passes, since copy_path reports it.
+bool kinds_can_replace(const char* source, int source_kind, const char* target, int target_kind) {
+    if (source_kind == 1 && target_kind == 3) {
+        warn_message("cannot overwrite directory '%s' with non-directory '%s'", target, source);
+        return false;
+    }
+    if (source_kind == 3 && target_kind == 1) {
+        warn_message("cannot overwrite non-directory '%s' with directory '%s'", target, source);
+        return false;
+    }
+    return true;
+}
 
 unsigned copy_flags_from(uint32_t opts) {
     unsigned flags = 0;
@@ -47,6 +65,8 @@
     char** sources = argv + optind;
     // The last operand is the target and is not counted as a source.
     int source_count = argc - optind - 1;
+    // One exact destination cannot hold several sources.
+    if ((opts & opt_T) && source_count != 1) print_usage_and_fail();
     char* target = argv[argc - 1];
 
     // With several sources this stays false, so each one is copied below the target under its own
@@ -59,8 +79,16 @@
         if (source_kind < 0) return 1;
         int target_kind = path_kind(target, &target_st, stat);
         if (target_kind < 0) return 1;
-        target_is_destination = (source_kind != 3 && target_kind != 3) ||
-                                ((opts & opt_R) && source_kind == 3 && target_kind == 0);
+        if (opts & opt_T) {
+            // An existing directory is the destination too, not a place to copy into, so the
+            // outcome does not depend on whether an earlier run has created the target.
+            if (!kinds_can_replace(sources[0], source_kind, target, target_kind)) return 1;
+            target_is_destination = true;
+        } else {
+            // Without -T the target's kind decides: an existing directory is copied into.
+            target_is_destination = (source_kind != 3 && target_kind != 3) ||
+                                    ((opts & opt_R) && source_kind == 3 && target_kind == 0);
+        }
     }
 
     int status = 0;
